The header promises that a translation from `tr` or `translate` lives as long as the program. That is not true once `add_catalogue` is called again for the same language: the older catalogue is destroyed along with its text, and a caller still holding one of its translations is left with a dangling view. Please make translations that were already handed out stay valid after a replacement, while new lookups give the newer text. Loading an identical catalogue again should not increase the stored text, and a refused catalogue should leave everything as it was.

The lookups return a `std::string_view`, and the header says that the result lives as long as the program. A caller may therefore keep a translation in a table or a widget without copying it. The storage behind catalogues added at run time does not keep that promise, and the code admits it: the comment above `std::erase_if` says that replacing a catalogue ends the life of views into the old text.

The cause is ownership. Each `LoadedCatalogue` owns one `text` string, and its `entries` are views into that string. When `add_catalogue` succeeds for a code that is already loaded, `std::erase_if` destroys the old `LoadedCatalogue`, and its `text` goes with it. Any view that a lookup returned from that catalogue then points at freed memory. Nothing warns the caller, because a `std::string_view` carries no ownership.

Take German loaded from "Yes\0Ja\0", where `translate("de", "Yes")` gives a view of "Ja" and the caller keeps it. Now "Yes\0Jawohl\0" is added for "de". In the present code the old catalogue is erased, so the kept view refers to characters that no longer exist, and reading it is undefined behaviour. With the new storage the kept view still reads "Ja", and a fresh lookup gives "Jawohl".

The smallest remedy would be to move the replaced catalogue to a list of retired ones instead of erasing it. That keeps the views valid, but every reload then retains a complete further copy of the file, even when nothing in it has changed. The web app adds catalogues from files it has read, and a language that is fetched again would probably arrive with the same content. I do not want such a reload to cost the size of the whole catalogue each time.

The other direction is to return `std::string` from the lookups, or to document a shorter lifetime. The first would change the signatures in the header and add a copy to each lookup. The second would push the problem onto the callers, who would have to know when a catalogue might be replaced. Keeping the documented promise inside the storage is better than either.

So I separate the life of the texts from the life of the catalogues. A `TextPool` holds one copy of each distinct text, English and translated alike, and never removes one. A `LoadedCatalogue` is then only a language code and a sorted vector of entries whose views point into the pool. Replacing a catalogue throws away the old entries, but not the characters that they point to.

The container has to keep its strings in place while it grows. The present comment on `loaded()` already names the trap: moving a short `std::string` moves its characters, so a `std::vector<std::string>` would break views when it reallocates. `std::set` is node-based, so its strings keep their addresses when others are inserted. With `std::less<>` it can also be searched with a `std::string_view`, so `keep` builds a `std::string` only for a text that the pool does not have yet.

This gives the reload behaviour I want. Adding "Yes\0Ja\0" puts two strings in the pool. Adding the same text again finds both and stores nothing new, and the new entries view the same characters as the old ones did. Adding "Yes\0Jawohl\0" afterwards stores only "Jawohl", which makes three strings. The pool therefore grows with the number of distinct texts and not with the number of loads.

The price is a node and a `std::string` for each distinct text, where there is one block of text for each catalogue today. For interface texts I consider that acceptable. A replaced translation also stays in memory until the program ends, which follows directly from the promise in the header.

A pool that never shrinks must not collect text from input that is refused. I therefore split the given text first, in `split_parts`, using views into the argument, and call `keep` only once both checks have passed. For "Yes\0Ja", without the last NUL, `split_parts` cuts off "Yes", finds no NUL after "Ja" and returns `std::nullopt`. `add_catalogue` returns false, as it does today, with the pool and any earlier German catalogue untouched. An odd number of parts is refused at the same point. An empty text still yields no parts and is accepted as a catalogue without entries, as before.

Because the pool makes the copies, the catalogue no longer needs its own copy of the file. The views into the argument are used only while `add_catalogue` runs, so the caller's buffer may disappear afterwards, just as it may now. The code can be a `std::string_view` as well, because I store `l->code`, the code from the language that `find_language` returned, and not the argument. As far as I can tell that code points at the constant language table, which lives as long as the program.

With the views pointing into the pool, a `LoadedCatalogue` no longer needs a fixed address. `loaded()` can hold catalogues by value, and the `std::unique_ptr` goes together with the comment that justified it. Both `entries_of` and `add_catalogue` have to find a catalogue by its code, so they share a small `find_loaded`. Its pointer is valid only until the vector grows, and neither function keeps it beyond that. `entries_of` still asks the loaded catalogues before the built-in ones, so precedence does not change.

On replacement I assign the new entries to the catalogue that is already there, and otherwise append a new one. The entries are completely built and sorted before that, so if an allocation throws while they are being built, the earlier catalogue stays in use. The sort and its comparison are the same as today, so the order that the lookup relies on is preserved.

A test should add a catalogue, keep the view from `translate`, add a second catalogue for the same code with a different translation, and check that the kept view still has its old text while a new lookup gives the new one. A short text such as "Ja" belongs in that test, since short strings hold their characters inside the string object. A second test should add the same text twice and compare the `data()` pointers of the two results, which are equal only if the stored text is reused. A third should offer a cut-short text after a good one, and expect false and the earlier translation. The comment at the top also needs to state the lifetime, since it currently says only that lookups return views.

@@ -3,14 +3,16 @@
  * there is no translation. Catalogues added at run time are searched before the built-in ones, so
  * they take precedence for their language. The language set by use is shared state that tr reads
  * on each call, while translate takes its language as an argument. Lookups return views, not
- * copies.
+ * copies. The texts of added catalogues are kept in a pool that only grows, so a translation stays
+ * valid until the program ends, even when its catalogue is replaced.
  */
 #include "lang/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
-#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,27 +41,57 @@
 inline constexpr std::array<Catalogue, 0> catalogues{};
 #endif
 
-// Catalogues read from files, each owning its text; the entries point into it.
+// The texts of the catalogues read from files, English and translated, each kept once. None is
+// ever taken out, as the lookups hand out views that callers may hold until the program ends.
+class TextPool {
+public:
+    // A view of the pool's own copy, which is made only for a text not seen before.
+    std::string_view keep(std::string_view text) {
+        auto at = texts_.lower_bound(text);
+        if (at == texts_.end() || *at != text) {
+            at = texts_.emplace_hint(at, text);
+        }
+        return *at;
+    }
+
+private:
+    // A set, as its strings keep their addresses when others come in; in a growing vector a short
+    // std::string would move its characters and leave the views dangling.
+    std::set<std::string, std::less<>> texts_;
+};
+
+TextPool& pool() {
+    static TextPool texts;
+    return texts;
+}
+
+// A catalogue read from a file; the entries are views into the pool.
 struct LoadedCatalogue {
-    std::string code;
-    std::string text;
-    // Views into text above, which must stay unchanged once these are filled.
+    std::string_view code;
     std::vector<Entry> entries;
 };
-// Held by pointer so that a catalogue keeps its address when the vector grows; moving a short
-// std::string moves its characters and would leave the entries dangling.
-std::vector<std::unique_ptr<LoadedCatalogue>>& loaded() {
-    static std::vector<std::unique_ptr<LoadedCatalogue>> all;
+
+// At most one for each language.
+std::vector<LoadedCatalogue>& loaded() {
+    static std::vector<LoadedCatalogue> all;
     return all;
+}
+
+// The loaded catalogue of a language, or null; valid until another language is added.
+LoadedCatalogue* find_loaded(std::string_view code) {
+    for (LoadedCatalogue& c : loaded()) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // The entries of a language, sorted by their English texts; none for English or a language with
 // no catalogue.
 std::pair<const Entry*, const Entry*> entries_of(std::string_view code) {
-    for (const auto& c : loaded()) {
-        if (c->code == code) {
-            return {c->entries.data(), c->entries.data() + c->entries.size()};
-        }
+    if (const LoadedCatalogue* c = find_loaded(code)) {
+        return {c->entries.data(), c->entries.data() + c->entries.size()};
     }
     for (const Catalogue& c : catalogues) {
         if (c.code == code) {
@@ -70,6 +102,21 @@
 }
 
 std::string_view current_code = english;
+
+// The parts of a catalogue file without the NULs that end them, as views into the given text.
+// Nothing if the last part has no NUL, as the file is then cut short.
+std::optional<std::vector<std::string_view>> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.push_back(text.substr(0, nul));
+        text.remove_prefix(nul + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -102,37 +149,28 @@
     if (!l || l->code != code || l->code == english) {
         return false;
     }
-    auto c = std::make_unique<LoadedCatalogue>();
-    c->code = std::string(code);
-    c->text = std::string(text);
-    std::vector<std::string_view> parts;
-    // Cuts up the catalogue's own copy, not the argument, so the entries do not depend on the
-    // caller's buffer.
-    std::string_view rest = c->text;
-    while (!rest.empty()) {
-        const std::size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos) {
-            // Each part, the last included, must end in a NUL. Failing here leaves an earlier
-            // catalogue of this language in place.
-            return false;  // cut short
-        }
-        parts.push_back(rest.substr(0, nul));
-        rest.remove_prefix(nul + 1);
-    }
+    // The whole text is checked before any of it goes into the pool, which never gives a text
+    // back. A refusal leaves an earlier catalogue of this language in place.
+    const auto parts = split_parts(text);
     // Parts alternate between English and translation: "Yes\0Ja\0" makes two parts and one entry.
-    if (parts.size() % 2 != 0) {
+    if (!parts || parts->size() % 2 != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        c->entries.push_back({parts[i], parts[i + 1]});
+    // The entries view the pool's copies, so they do not depend on the caller's buffer.
+    std::vector<Entry> entries;
+    entries.reserve(parts->size() / 2);
+    for (std::size_t i = 0; i < parts->size(); i += 2) {
+        entries.push_back({pool().keep((*parts)[i]), pool().keep((*parts)[i + 1])});
     }
     const auto by_english = [](const Entry& a, const Entry& b) { return a.english < b.english; };
-    std::sort(c->entries.begin(), c->entries.end(), by_english);
-    auto& all = loaded();
-    // The new catalogue replaces an older one of the same code, which ends the life of views into
-    // the old text.
-    std::erase_if(all, [&](const auto& old) { return old->code == code; });
-    all.push_back(std::move(c));
+    std::sort(entries.begin(), entries.end(), by_english);
+    // Only the entries of an older catalogue are replaced; its texts stay in the pool, and so do
+    // the views of them that were handed out.
+    if (LoadedCatalogue* old = find_loaded(l->code)) {
+        old->entries = std::move(entries);
+    } else {
+        loaded().push_back({l->code, std::move(entries)});
+    }
     return true;
 }
 
